When a web address cannot be parsed because it is too big, the failure text says very little. "address too long" gives neither the size nor the component responsible, and "out of memory" does not say what was being done or how large the input and the base were. Someone reading a log cannot tell a runaway query from a machine short of memory. Both texts should carry those facts and keep their present opening words. They must not quote the address, which can hold a password. Running out of memory must still come back as an ordinary error, even if memory is too short for the longer text.

Two failures start in this code rather than in the parser's state machine. WebAddressBuilder::build returns "address too long" when the computed capacity reaches WebAddress::npos, and parse_web_address turns std::bad_alloc into "out of memory". Both texts are fixed strings, although the code that produces them knows a good deal more at that moment.

In build, the capacity is the sum of seven component sizes plus 16, and it is compared with npos, which is 0xffffffff. Everything needed to explain the failure is therefore available: the number of bytes, the largest capacity that passes, and the size of each component. The present text drops all of it. The component matters most, because a query of several gigabytes points to a different mistake in the caller than an overlong path.

In parse_web_address, one try block covers both the parse into the thread-local parts and the build that follows. The catch clause cannot tell which of the two was running. It also says nothing about the base, yet a relative input can take its path from the base, so a short input can need a lot of memory. The present comment, which blames only an absurdly long input, is too narrow for the same reason.

For the length failure, I compute the largest component and put three numbers into the text: the capacity, the largest capacity accepted, and the size of that component, followed by its name. The comparison is capacity >= npos, so the largest accepted value is npos - 1, or 4294967294. npos is private to WebAddress and the builder reaches it as a friend, so build passes the limit to the helper as an argument. The text says "up to" before the capacity, because the 16 bytes for delimiters and the port are an upper bound and not an exact length.

Take an address with the scheme https, the host example.com, the path "/" and a query of 5000000000 bytes, with no username, password, port or fragment. The components add up to 5000000017 bytes and the capacity is 5000000033. Today the result is "address too long". With the new text it is "address too long: up to 5000000033 bytes where 4294967294 fit, 5000000000 of them in the query". The reader knows at once where to look.

For the memory failure, I keep a small Step value outside the try block. It starts as parsing and becomes serializing just before build is called, so the catch clause can read it. Splitting the function into two try blocks would also separate the phases, but it would duplicate the error handling. The parts object is declared inside the try block, so the catch clause cannot read component sizes from it. The sizes of the input and of the base's href are within reach there, and they are the figures a caller can act on.

As a second example, suppose the input is "../a", four bytes long, the base has an href of 3000000000 bytes, and an allocation fails during the parse. Today the caller gets "out of memory", which looks absurd for a four-byte input. The new text is "out of memory while parsing an input of 4 bytes against a base of 3000000000 bytes". When no base is passed, the part about the base is left out, so the text does not suggest that one was involved.

The delicate point is that composing this longer text allocates memory, and it happens while an allocation failure is being handled. parse_web_address is documented as never throwing, so a second std::bad_alloc must not escape from the catch clause. The helper therefore has its own try block and falls back to the bare "out of memory", which is the text returned today. In most cases the first failure comes from one very large request, so a short string will probably still fit. The fallback covers the case where it does not.

The length text is composed inside build, which already allocates the href and can already throw. When build is called from parse_web_address, a failed allocation while composing that text lands in the same catch clause and is reported as running out of memory while serializing. That is accurate enough, and it needs no special handling in build.

I considered quoting the beginning of the address in both texts, since that would identify it fastest. I decided against it because an address can carry a username and a password, and these texts are meant for a person or a log line. Sizes and component names reveal no content. I state this rule in the comment at the top, so that a later extension of the texts does not break it by accident. A full list of all seven sizes would be equally safe, but it would make a long line in which only the largest number usually matters.

Errors that come from parse_web_address_parts pass through unchanged. Their words describe what is wrong with the input, and tests probably compare some of them exactly. The two texts I extend keep their first words, so a reader or a search for "address too long" or "out of memory" still finds them. A caller that compares either text in full would notice the difference, which still has to be checked, though most callers seem to care only whether an address came back. The conditions under which each failure occurs do not change, and successful parses give the same result as before.

A test of the length text needs components of more than four gigabytes in total, which is too heavy for an ordinary unit test, so it belongs in a separate run for large inputs. The memory text can be pinned with a replaced operator new that fails on requests above a chosen size. Such a test should check the opening words, the step, the input size and the base size, with and without a base. A variant that fails each request should expect the bare "out of memory" and no exception, provided the standard library stores those 13 characters without allocating.

@@ -2,18 +2,55 @@
  * Turns the parts gathered by the parser into a WebAddress: build writes the href in one pass and
  * records each component's offsets, which the accessors slice back out. parse_web_address runs the
  * parser into a per-thread WebAddressParts and then builds, reporting allocation failure as an
- * ordinary error. The scheme tables here decide which schemes are special and which port each
- * treats as its default.
+ * ordinary error. The failure texts composed here give sizes and component names but never quote
+ * the address, which may carry a password. The scheme tables here decide which schemes are special
+ * and which port each treats as its default.
  */
 #include "support/web_address.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "support/web_address_parts.hpp"
 
 namespace support {
+
+namespace {
+
+struct PartSize {
+  const char* name;
+  std::size_t size;
+};
+
+// The component with the most bytes, the one to look at when an address is too long. The first of
+// equally large components wins.
+PartSize largest_part(const WebAddressParts& parts) {
+  const PartSize sizes[] = {
+      {"scheme", parts.scheme.size()},
+      {"username", parts.username.size()},
+      {"password", parts.password.size()},
+      {"host", parts.host.size()},
+      {"path", parts.path.size()},
+      {"query", parts.query.size()},
+      {"fragment", parts.fragment.size()},
+  };
+  return *std::ranges::max_element(sizes, {}, &PartSize::size);
+}
+
+// capacity is an upper bound on the length of the href, hence "up to"; limit is the largest
+// capacity that build accepts.
+TextError too_long_error(const WebAddressParts& parts, std::size_t capacity, std::size_t limit) {
+  const PartSize largest = largest_part(parts);
+  return TextError{"address too long: up to " + std::to_string(capacity) + " bytes where " + std::to_string(limit) +
+                   " fit, " + std::to_string(largest.size) + " of them in the " + largest.name};
+}
+
+}  // namespace
 
 std::optional<std::string_view> WebAddress::query() const {
   if (query_start_ == npos) return std::nullopt;
@@ -34,7 +71,9 @@
                                parts.path.size() + parts.query.size() + parts.fragment.size() + 16;
   // Offsets are 32-bit and npos is reserved for absent, so an href of npos bytes or more could not
   // be indexed.
-  if (capacity >= WebAddress::npos) return ParseFailure("address too long");
+  if (capacity >= WebAddress::npos) {
+    return ParseFailure(too_long_error(parts, capacity, WebAddress::npos - 1));
+  }
   WebAddress address;
   // The string is sized to the upper bound and then cut to the length the lambda returns, so the
   // slack costs nothing in the result.
@@ -124,13 +163,36 @@
   return std::nullopt;
 }
 
+namespace {
+
+// What parse_web_address is doing, for the text of an allocation failure.
+enum class Step { parsing, serializing };
+
+TextError out_of_memory_error(Step step, std::string_view input, const WebAddress* base) {
+  try {
+    std::string text = "out of memory while ";
+    text += step == Step::parsing ? "parsing" : "serializing";
+    text += " an input of " + std::to_string(input.size()) + " bytes";
+    // A relative input can take its path from the base, so a short input may still need a lot.
+    if (base != nullptr) text += " against a base of " + std::to_string(base->href().size()) + " bytes";
+    return TextError{std::move(text)};
+  } catch (const std::bad_alloc&) {
+    // Composing the text allocates as well; when even that fails, the bare words have to do.
+    return TextError{"out of memory"};
+  }
+}
+
+}  // namespace
+
 std::expected<WebAddress, TextError> parse_web_address(std::string_view input, const WebAddress* base) {
   constexpr std::size_t keep_capacity = 1 << 16;
+  Step step = Step::parsing;  // outside the try block, so that the handler can read it
   try {
     // Reused from parse to parse, so that the components' buffers are allocated once.
     thread_local WebAddressParts parts;
     const auto parsed = parse_web_address_parts(input, base, parts);
     if (!parsed) return std::unexpected(parsed.error());
+    step = Step::serializing;
     auto address = WebAddressBuilder::build(parts);
     // This is checked after build, which reads parts. Resetting releases the large buffers, so the
     // next parse on this thread allocates anew.
@@ -141,8 +203,9 @@
     if (!address) return std::unexpected(std::move(address.error()));
     return std::move(*address);
   } catch (const std::bad_alloc&) {
-    // Only an absurdly long input gets here; report it like any other failure.
-    return std::unexpected(TextError{"out of memory"});
+    // An absurdly long input or base gets here, or a machine short of memory; report it like any
+    // other failure, with the sizes that tell these cases apart.
+    return std::unexpected(out_of_memory_error(step, input, base));
   }
 }
 
